Location notes go wrong when the echoed texts hold bytes that are not whole UTF-8 characters, such as Latin-1 letters in a string or a character cut by the ten-byte limit of the lexer's syntax error message. The raw bytes go to standard error as they are, and stray continuation bytes shift the caret left of the byte it should mark. Show each such byte as one '?' that takes one column. When the offset falls inside a UTF-8 character, the caret should stand under that character, not after it. Notes for well-formed text must otherwise read as before.

The location note has two halves that must agree: putShown writes the source line, and putCaret writes the blanks that bring the caret under the right byte. At the moment they work from different ideas of the text. putShown copies every byte except control characters, whatever it is. putCaret gives a column to each byte that does not have the continuation pattern 10xxxxxx, and assumes that each continuation byte belongs to a character already counted. That assumption holds only for well-formed UTF-8.

A source file in Latin-1 breaks it. Take the line s="£";@ with the pound sign stored as the single byte 0xa3, and a note for the @ at offset 6. putCaret skips 0xa3, because its top two bits are 10, so it writes five blanks and the caret lands in the sixth column. A UTF-8 terminal typically draws one replacement sign for the stray byte, which puts the @ in the seventh column. The column number 7 in the heading is right, but the caret points at the semicolon. Each further stray byte in that range moves the caret one more place to the left.

The message half has a related fault. The lexer reports a bad character with "syntax error : %.10s\n", and that precision counts bytes, so it can stop in the middle of a character. If the offending text is four euro signs of three bytes each, the ten bytes are three whole signs and the first byte of the fourth, 0xe2. putShown sends that lone byte to stderr, right in front of the newline. What appears there depends on the terminal, and an editor that reads the note as UTF-8 gets an invalid sequence.

The cure is to let both functions ask the same question: how many bytes does the character at this position take, if there is a well-formed one? I put that in charBytes, which returns 1 for ASCII, 2 to 4 for a whole UTF-8 character, and 0 otherwise. putShown then copies a whole character or writes one '?', and putCaret advances by the same steps and writes one blank or tab per step. For the pound sign line this gives s="?";@ and six blanks, so the caret stands in the seventh column, under the @. The cut message ends in three euro signs and one '?'.

I considered only making putCaret count stray continuation bytes and leaving the output raw. That would still rely on how a terminal draws an invalid sequence, and terminals differ on whether a broken three-byte sequence yields one sign or several. Writing the '?' myself removes the question, and it matches what this code already does for control characters. Trimming the incomplete tail off the message is the other option, but a Latin-1 letter at the end looks the same as a cut character, and dropping it could remove the very byte that the message is about.

charBytes has to be strict to be useful. Lead bytes below 0xc2 or above 0xf4 never start a valid character, and the bounds on the second byte exclude overlong forms, surrogates and values beyond U+10FFFF. If it accepted those, the two functions would still agree with each other, but a terminal that rejects them could draw several signs where putCaret counts one. The check needs no length argument, because it reads a further byte only after the previous one has passed, and neither a NUL nor a line feed passes as a continuation byte. For the same reason a character never runs past the end of the range that putShown is given, since the shown line ends at a line feed, a carriage return or the NUL.

Walking by characters also settles an offset that lies inside one. For a line that starts with é and an offset of 1, putCaret today counts the lead byte and writes one blank, so the caret stands after the é. In the new loop the two-byte step would pass the wanted column, so it stops and the caret stands under the é. I do not know that the lexer ever produces such an offset, but noteAt takes any offset, and the rule is worth stating in its comment. The column in the heading remains a byte count, as the comment at the top promises.

For ASCII and well-formed UTF-8 with the offset at a character's start, the results stay the same. Tabs are still copied in both places, control characters still become '?', and a multibyte character still takes one column. putShown writes only to stderr, so the message on standard output is not affected. The comment at the top needs a sentence on the new rule, because it currently speaks of control characters as the only bytes shown as '?'.

Tests should pin the full stderr text for the pound sign line, including the number of blanks, and for a syntax error whose tenth byte splits a character. An overlong pair such as 0xc0 0x80 should give two '?' and two columns. An offset inside é should put the caret in the first column. One case with a tab and a whole é in front of the caret should confirm that well-formed lines read as they do now.

@@ -11,7 +11,9 @@
 // LINE and COLUMN count from 1; the column counts bytes. The caret line
 // copies the tabs of the source line in front of the caret and counts a
 // UTF-8 character as one column, so the caret stands under its byte on a
-// terminal. Control characters in the echoed texts are shown as '?', so
+// terminal. A byte that is part of no whole UTF-8 character (Latin-1 text,
+// or a character cut by a message's length limit) is shown as one '?' and
+// takes one column. Control characters in the echoed texts are shown as '?', so
 // that bytes such as an arrow key's escape sequence cannot act on the
 // terminal a second time. Standard output is flushed first, so the message
 // comes before its note when both reach the same terminal.
@@ -31,21 +33,52 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Writes n bytes of s to stderr, control characters except tabs as '?'.
+// Length in bytes of the UTF-8 character at s, or 0 when no well-formed one
+// starts there. Reads no further than the first byte that does not fit, so
+// a NUL or a line feed always stops it.
+size_t charBytes(const char* s) {
+  const unsigned char* u = (const unsigned char*)s;
+  unsigned char lead = u[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's bounds exclude overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (u[1] < low || u[1] > high) return 0;
+  for (size_t i = 2; i < n; i++)
+    if ((u[i] & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+// Writes n bytes of s to stderr; control characters except tabs, and bytes
+// of no whole UTF-8 character, as one '?' each. The n bytes end at a NUL or
+// in front of an ASCII character.
 void putShown(const char* s, size_t n) {
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < n;) {
     unsigned char c = (unsigned char)s[i];
-    fputc(c != '\t' && isControl(c) ? '?' : c, stderr);
+    size_t bytes = charBytes(s + i);
+    if (bytes == 0 || (c != '\t' && isControl(c))) {
+      fputc('?', stderr);
+      i++;
+    } else {
+      fwrite(s + i, 1, bytes, stderr);
+      i += bytes;
+    }
   }
 }
 
 // Blanks up to the caret: a tab where the line has one, one blank for
-// every other character (UTF-8 continuation bytes take no column).
+// every other character and for every byte that putShown replaces. Stops in
+// front of a character that holds the byte at `column`.
 void putCaret(const char* line, size_t column) {
-  for (size_t i = 0; i < column; i++) {
-    unsigned char c = (unsigned char)line[i];
-    if (c == '\t') fputc('\t', stderr);
-    else if ((c & 0xc0) != 0x80) fputc(' ', stderr);
+  for (size_t i = 0; i < column;) {
+    size_t bytes = charBytes(line + i);
+    if (bytes == 0) bytes = 1;
+    if (i + bytes > column) break;
+    fputc(line[i] == '\t' ? '\t' : ' ', stderr);
+    i += bytes;
   }
   fputs("^\n", stderr);
 }
@@ -70,7 +103,8 @@
 }
 
 // The line holding `offset` ends at a line feed or the NUL; a carriage
-// return before the line feed is not shown.
+// return before the line feed is not shown. An offset inside a UTF-8
+// character puts the caret under that character; COLUMN still counts bytes.
 void noteAt(const char* text, int32_t offset) {
   if (!sourceName) return;
   size_t len = strlen(text);
